The development service keeps a record of the requests it received, and serves it at GET /dev/requests. The tests barely check it: one test confirms that a streamer's claim does not appear there, which an empty record would also pass. Please cover the record properly. Tests should pin down its order, the method, path and status of accepted and refused requests, the user id of a kick, and the absence of /dev/ calls, queries, secrets and tokens. It should also start empty after a restart. Anyone who checks a program's calls through this record relies on it being right.

The request record is documented as a list under "requests", oldest first, with a method, a path and a status per request and a user id for a kick. It covers every request outside /dev/ and keeps no body, query or header. That is a contract other tests can build on, so it deserves checks of its own rather than a passing mention.

The one place that reads it today is the loop in the streamer test that searches `svc_->requests().dump()` for the claim. That loop only asserts absence. If the record were `{"requests": []}` because nothing was ever entered, `find(claim)` would return `std::string::npos` and the check would pass. It says nothing about whether the claim request reached the record at all.

There is a timing weakness in the same loop. The comment just below it says that the server logs a request once its reply is written, and the test polls for the log line for that reason. The record is probably filled at a similar moment, yet the loop reads it without waiting. I want the claim and ask requests confirmed as present first, and only then the claim searched for.

So the fixture needs a way to read the record and a way to wait for an entry. `record()` fetches GET /dev/requests and returns the array under "requests". I read it over HTTP rather than through `requests()` because that is how another process would see it. One new test then compares the two forms, so the C++ method is covered as well.

`recorded()` takes a method, a path, a status and an expected number of times. It polls with `test::wait_until` until at least that many matching entries exist, then requires the count to be exactly that number. The exact comparison matters because a duplicate entry is as wrong as a missing one. It returns a `::testing::AssertionResult`, so a failure prints both counts and the whole record instead of a bare false.

I considered asserting on the record immediately after each reply, which would be shorter. It would depend on the entry being stored before the client sees the answer, and nothing promises that. A fixed sleep would be slower and still unreliable on a busy machine. `wait_until` returns as soon as the condition holds, and its 60 s deadline only matters when something is really broken.

Order needs extra care. Two requests sent one after the other may be served by different worker threads, so the second could be entered before the first if the test did not wait between them. The ordering test therefore waits for each entry before it sends the next request. After each step it compares the whole record with the list built so far, and each expected status comes from the reply the client actually got.

Take GET `/?code=ZZZZZZ` as an example. The expected entry has the path `/`, without the query, and whatever status the reply carried. The two calls to `/dev/confirm-pairing` and `/dev/add-viewer` in the middle are not added to the expected list. If either were recorded, the comparison at the following step would fail, because the whole array is compared and not just its last element.

The kick has its own test because its entry is the only one with an extra field. Two viewers join with the ids 41 and 42 and are kicked in the opposite order, so the expected list is 42, then 41. That order tells the record apart from the order of joining. Every other entry must lack `user_id`. I test only kicks that succeed, because what a refused kick keeps is not clearly promised.

Refusals belong in the tests that already provoke them. In the pair status test, the refused polls should show up as two entries with 401, one with 403, one with 404 and two with 400, all under the path `status` with no query. Today those lines check only the replies. Afterwards the record must also contain neither the pair token nor a question mark, which covers the header and the query together.

The same reasoning applies to wrong secrets and malformed bodies. Each device call is tried with two bad secrets, so each path should have two entries with 403, and neither the real secret nor an attempted one may appear. For malformed bodies I expect two 400 entries for `resume`, and for `profile` three with 400 and one with 404. The bad requests to /dev/ routes in that test must leave no trace. Wrong methods and near-miss paths are checked one by one, since a 404 or 405 is still a request that was received.

Two page flows add cases the API calls do not. Pressing the button on the pairing page is a form post to the same path as the page itself, so the record should hold one GET and one POST there, without the typed name. For invites, the method is what separates a link check from a join: two HEAD requests answered 200, one GET answered 200, then one HEAD answered 410. Counting them separately catches a record that turns HEAD into GET.

A restart should begin with an empty record. The service documents only accounts and devices as outliving a restart with a state file, so I assert emptiness right after the new service starts and before the test sends it any other request. Reading the record does not disturb this, because GET /dev/requests is itself under /dev/ and is therefore left out.

The last case is concurrency. The delayed-response test already sends `kRequests`, which is 5, side by side, and checks that each gets 200. Afterwards the record must hold exactly 5 matching entries, so one lost or doubled under simultaneous access would be noticed. I make no claim about their order, because it is not determined. None of this changes the service, and the existing checks stay as they are.

@@ -128,6 +128,32 @@
         return get(kPair + "status?id=" + id, {{"X-Vorna-Pair-Token", token}});
     }
 
+    // The request record as GET /dev/requests serves it: its entries, oldest first.
+    json record() {
+        Reply r = get("/dev/requests");
+        EXPECT_EQ(r.status, 200) << r.raw;
+        return r.body["requests"];
+    }
+    // Whether the record holds exactly that many requests with the method, path and status. A
+    // request may enter the record only after its reply is written, so this waits for the entries
+    // before it counts them.
+    ::testing::AssertionResult recorded(const std::string& method, const std::string& path, int status,
+                                        int times = 1) {
+        json entries;
+        int found = 0;
+        test::wait_until([&] {
+            entries = record();
+            found = static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const json& e) {
+                return e.value("method", "") == method && e.value("path", "") == path &&
+                       e.value("status", 0) == status;
+            }));
+            return found >= times;
+        });
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << method << " " << path << " " << status << " is recorded " << found
+                                             << " times, not " << times << ": " << entries.dump();
+    }
+
     // Pairing start, confirmation through the dev endpoint, then one poll.
     Creds sign_in(const std::string& username = "Alice") {
         // Pairing start is a POST with no body.
@@ -203,6 +229,12 @@
     Reply ready = pair_status(id, start.body["pair_token"]);
     EXPECT_EQ(ready.body["status"], "ready");
     EXPECT_EQ(ready.body["username"], "Bo <b>");
+
+    // The page and the press of its button are two requests to one path, told apart by method. The
+    // name typed into the form is not kept.
+    EXPECT_TRUE(recorded("GET", "/pair/" + id, 200));
+    EXPECT_TRUE(recorded("POST", "/pair/" + id, 200));
+    EXPECT_EQ(record().dump().find("Bo <b>"), std::string::npos);
 }
 
 // A person without a configured browser finds the pairing page from the
@@ -288,6 +320,15 @@
         EXPECT_EQ(r.body.value("error", ""), c.error) << c.query;
         EXPECT_FALSE(r.body.contains("device_secret"));
     }
+    // The record holds every refused poll under the bare path: neither the query nor the token of
+    // the header is kept.
+    EXPECT_TRUE(recorded("GET", kPair + "status", 401, 2));
+    EXPECT_TRUE(recorded("GET", kPair + "status", 403));
+    EXPECT_TRUE(recorded("GET", kPair + "status", 404));
+    EXPECT_TRUE(recorded("GET", kPair + "status", 400, 2));
+    const std::string kept = record().dump();
+    EXPECT_EQ(kept.find(token), std::string::npos) << kept;
+    EXPECT_EQ(kept.find('?'), std::string::npos) << kept;
     // The same unknown id is refused by the direct method and by the dev endpoint.
     EXPECT_EQ(svc_->confirm_pairing("ffff").error(), "unknown pairing");
     EXPECT_EQ(post("/dev/confirm-pairing", {{"pair_id", "ffff"}}).status, 404);
@@ -415,6 +456,11 @@
     auto unknown = cli_->Head("/i/00ff");
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->status, 404);
+    // The record tells the link checks from the one join by their method.
+    EXPECT_TRUE(recorded("HEAD", path, 200, 2));
+    EXPECT_TRUE(recorded("GET", path, 200));
+    EXPECT_TRUE(recorded("HEAD", path, 410));
+    EXPECT_TRUE(recorded("HEAD", "/i/00ff", 404));
     EXPECT_EQ(device("session-status", c).body["people"].size(), 1u);
 }
 
@@ -540,6 +586,12 @@
                   notices_.end());
         EXPECT_EQ(notices_.back(), "session " + code + " ended: no word from the streamer for 30 s");
     }
+
+    // The streamer's requests are in the record, the refused ones too: the asks at 18 s and 28 s
+    // were answered 200, the one with a wrong claim and the one after the end 410.
+    EXPECT_TRUE(recorded("POST", "/streamer/claim", 200));
+    EXPECT_TRUE(recorded("POST", "/streamer/ask", 200, 2));
+    EXPECT_TRUE(recorded("POST", "/streamer/ask", 410, 2));
 
     // The claim shows nowhere: not in the log, the request record, the state or a page.
     for (const std::string& text : {svc_->requests().dump(), svc_->state().dump(), get("/").raw}) {
@@ -720,6 +772,12 @@
             EXPECT_EQ(r.body["error"], "device secret does not match") << call;
         }
     }
+    // Each call was refused once per bad secret and is recorded as such, without any secret.
+    for (const char* call : kDeviceCalls) EXPECT_TRUE(recorded("POST", kPair + call, 403, 2));
+    const std::string kept = record().dump();
+    for (const Creds& tried : {c, wrong, shorter}) {
+        EXPECT_EQ(kept.find(tried.device_secret), std::string::npos) << kept;
+    }
     // Nothing was changed by the refused calls.
     EXPECT_EQ(device("session-status", c).body["live"], true);
 }
@@ -754,6 +812,16 @@
         EXPECT_EQ(r.body.value("error", ""), k.error) << k.path << " " << k.body;
         EXPECT_EQ(r.content_type, "application/json");
     }
+    // The refused API calls are recorded by path and status. Their bodies are not kept, and the
+    // /dev/ calls are left out, refused or not.
+    EXPECT_TRUE(recorded("POST", kPair + "resume", 400, 2));
+    EXPECT_TRUE(recorded("POST", kPair + "profile", 400, 3));
+    EXPECT_TRUE(recorded("POST", kPair + "profile", 404));
+    EXPECT_TRUE(recorded("POST", kPair + "kick-viewer", 400));
+    const std::string kept = record().dump();
+    EXPECT_EQ(kept.find("0123456789abcdef"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find(c.device_secret), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("/dev/"), std::string::npos) << kept;
 }
 
 TEST_F(DevServiceTest, PathsAndMethodsAreExact) {
@@ -774,6 +842,8 @@
         Reply r = k.method == "GET" ? get(k.path) : post_raw(k.path, "{}");
         EXPECT_EQ(r.status, k.status) << k.method << " " << k.path;
         EXPECT_TRUE(r.body.contains("error")) << r.raw;
+        // A request that no route takes is recorded all the same, under the path as it was asked.
+        EXPECT_TRUE(recorded(k.method, k.path, k.status));
     }
 }
 
@@ -850,6 +920,8 @@
     // remain.
     start(opts);
     EXPECT_TRUE(svc_->state()["sessions"].empty());
+    // The request record is not kept between runs either.
+    EXPECT_TRUE(record().empty()) << "the record starts anew with the service";
     EXPECT_EQ(device("session-status", c).body["live"], false) << "the session ended with the service";
     EXPECT_EQ(get(invite.substr(invite.find("/i/"))).status, 404);
     Reply resumed = device("resume", c);
@@ -933,6 +1005,70 @@
     EXPECT_NE(r.error().find("absent.exe"), std::string::npos);
 }
 
+// The request record lets a test see what a program asked of the service:
+// each request outside /dev/ with its method, path and status, in order.
+TEST_F(DevServiceTest, RequestRecordListsRequestsOldestFirst) {
+    EXPECT_TRUE(record().empty()) << "nothing was asked yet";
+
+    json expected = json::array();
+    // Waits for each request's entry before the next request is sent, so the order is certain, and
+    // compares the whole record each time.
+    auto asked = [&](const std::string& method, const std::string& path, const Reply& r) {
+        expected.push_back(json{{"method", method}, {"path", path}, {"status", r.status}});
+        test::wait_until([&] { return record().size() >= expected.size(); });
+        EXPECT_EQ(record(), expected);
+    };
+    asked("GET", "/", get("/"));
+    // The query is left out of the path.
+    asked("GET", "/", get("/?code=ZZZZZZ"));
+    Reply begun = to_reply(cli_->Post((kPair + "start").c_str()));
+    asked("POST", kPair + "start", begun);
+    const std::string id = begun.body["pair_id"], token = begun.body["pair_token"];
+    asked("GET", kPair + "status", pair_status(id, token));
+
+    // Calls to /dev/ routes leave no entry, whether they succeed or not: the next comparison would
+    // show one.
+    ASSERT_EQ(post("/dev/confirm-pairing", {{"pair_id", id}}).status, 200);
+    EXPECT_EQ(post("/dev/add-viewer", {{"code", "ZZZZZZ"}}).status, 404);
+    Reply ready = pair_status(id, token);
+    asked("GET", kPair + "status", ready);
+
+    const Creds c{ready.body.value("device_id", ""), ready.body.value("device_secret", ""), "", "", ""};
+    asked("POST", kPair + "profile", device("profile", c));
+    asked("GET", "/nothing/here", get("/nothing/here"));
+
+    // The direct method gives the same record as the dev endpoint.
+    EXPECT_EQ(svc_->requests(), get("/dev/requests").body);
+}
+
+// A kick's entry carries the user id it was for, so that a test can tell
+// which of several viewers a program removed. No other entry has one.
+TEST_F(DevServiceTest, RequestRecordNamesTheViewerOfEachKick) {
+    const Creds c = sign_in();
+    const std::string code = device("resume", c).body["code"];
+    ASSERT_TRUE(svc_->add_viewer(code, "Vic", "41"));
+    ASSERT_TRUE(svc_->add_viewer(code, "Wen", "42"));
+
+    // Kicked in another order than they joined in.
+    const std::vector<std::string> order = {"42", "41"};
+    const std::string kick = kPair + "kick-viewer";
+    int kicks = 0;
+    for (const std::string& user_id : order) {
+        ASSERT_EQ(device("kick-viewer", c, {{"user_id", user_id}}).status, 200) << user_id;
+        ASSERT_TRUE(recorded("POST", kick, 200, ++kicks));
+    }
+
+    std::vector<std::string> kicked;
+    for (const json& e : record()) {
+        if (e.value("path", "") == kick) {
+            kicked.push_back(e.value("user_id", ""));
+        } else {
+            EXPECT_FALSE(e.contains("user_id")) << e.dump();
+        }
+    }
+    EXPECT_EQ(kicked, order);
+}
+
 TEST_F(DevServiceTest, LogHoldsMethodPathStatusAndNoSecret) {
     const Creds c = sign_in();
     device("resume", c);
@@ -1001,6 +1137,8 @@
         // Every request succeeds, and none returns sooner than the delay.
         EXPECT_GE(took[i], opts.response_delay) << i;
     }
+    // Requests served side by side are each recorded once.
+    EXPECT_TRUE(recorded("POST", kPair + "session-status", 200, kRequests));
 }
 
 }  // namespace
